AudioSource.cpp repeats itself wherever it refuses a call or replaces a bad setting. The "AudioSource on <name>: " prefix is written out in five places, the missing-clip guard in three, and each setter passes its limits as bare positional numbers, so `0, 1, 1` for volume has to be matched against a parameter list to be understood. Volume and one-shot volume can also drift apart unnoticed. Please simplify this so that the warning prefix, the clip check and the shared limits each have a single definition. Behaviour must stay exactly as it is, including accepted ranges, replacement values and warning texts.

The code that refuses a call or repairs a setting is simple, but it is spelled out again at each site. `Checked`, `CanPlay`, `Play`, `PlayOneShot` and `SetTime` each build a string that begins with "AudioSource on ", then the object's name, then a colon. If I want to change how a source identifies itself in the log, I have to find five concatenations and keep them alike.

The clip guard is the second repetition. `Play` and `SetTime` test `clip_`, `PlayOneShot` tests its `clip` argument, and all three then log one line and return. Only the text differs. Each guard takes four lines, which pushes the interesting part of the function down for something that is really a precondition.

The third problem is how limits are passed. `Checked` takes the source, a label, the value and then three floats named `low`, `high` and `fallback`. At a call such as `Checked(*this, "pitch", pitch, 0, 3, 1)` nothing says which number is which, and swapping the last two would still compile. `SetVolume` and `PlayOneShot` also state the same range, 0 to 1 with a fallback of 1, independently of each other, and `SetDistances` writes `1e6f` twice.

I want a small `Limits` struct with the members `low`, `high` and `fallback`, and named constants for the ranges that are fixed. Volume, pitch, spatial blend and minimum distance get a constant each. `PlayOneShot` then uses `VolumeLimits` as `SetVolume` does, while it keeps its own label "one-shot volume". That is why the label stays a separate argument and does not become a member of `Limits`: with the label inside, the two volumes would need two constants with equal numbers, which is the duplication I am trying to remove.

Two ranges cannot be constants. The upper limit for the time is the length of the current clip, and the lower limit for the maximum distance is `minDistance_` after it has been settled. Both can be built as a `Limits` value at the point of use. In `SetDistances` the order of the two assignments matters, so I keep it, together with the comment that explains it. The upper limit there can come from `MinDistanceLimits.high`, so that `1e6f` is stated once.

`Checked` itself can lose a step. Today it asks `std::isfinite(value)` together with the two comparisons, and if that fails it asks `std::isfinite(value)` again to choose between clamping and the fallback. Clamping a finite value that is already in range returns that value, so I can compute the repaired value first and compare it with the input. If they are equal, nothing was wrong. I put the repair rule on `Limits` as `Repair`, because it needs only the three numbers and the value.

The comparison has to behave for values that are not ordinary numbers. NaN compares unequal to everything, so a NaN input never equals the finite fallback and is always reported. Infinity takes the fallback too, and since the fallbacks here are finite, it also differs and is reported. Negative zero passes the present test, because it is not less than zero, and `std::clamp` hands it back for the same reason, so it is still accepted without a warning.

`std::clamp` requires that the low limit does not exceed the high one, and the new `Checked` calls it for in-range values as well. That adds no risk: with reversed limits no value could pass the present range test, so a finite value would reach the clamp today too. The two computed ranges are in order in any case. `minDistance_` has just been limited to at most 1e6, and a clip's length is a frame count divided by a frequency of at least 1 Hz, so it is zero or more. For a clip of length zero the range is 0 to 0, and a time of 0 is accepted as before.

Take `SetPitch(5.0f)`. At present 5 fails the `value <= high` test against 3, the clamp gives 3, and the log line ends with "pitch 5.000000 out of range, using 3.000000". With the new code `PitchLimits.Repair(5.0f)` gives 3, 3 differs from 5, and the same line is logged and the same 3 stored. `SetPitch(2.0f)`, the highest pitch that the traffic cars ask for, passes the present range test, and in the new code its repair is 2 again, so both return it silently.

`SetDistances(10.0f, 5.0f)` exercises the computed range. Now the minimum is accepted as 10, then 5 is below the lower limit of 10 and becomes 10, with a warning about the max distance. Under the new lines `maxLimits` is 10, 1e6 and 500, the repair of 5 is 10, and the result and the warning are the same. The existing comment describes exactly this pair, so it remains true. A NaN maximum still becomes 500 even when the minimum is larger than that. This is a questionable corner, but it is how the setter works today, and a refactor is not the place to change it.

For the messages I add two free functions beside `Checked`. `Warn` puts the prefix in front of a text, and `HasClip` returns whether a clip is there and warns if it is not. `HasClip` takes the complete text, not just the name of the call, because the three texts are not uniform: `SetTime` says "time set without a clip, ignored", while the other two stop at "without a clip". Assembling the text from pieces would either change one message or need another parameter. Complete texts are also easier to search for.

I considered folding the clip test into `CanPlay`, since `Play` and `PlayOneShot` call both in a row. `CanPlay` is declared in the class, though, so a changed signature would reach the header, and `SetTime` needs the clip test without the enabled test, because a position may be set on a disabled source. Keeping two separate checks also preserves their order: a disabled source without a clip still reports only that it is disabled. Free functions in the unnamed namespace need no declaration elsewhere, and the source's `name()` is public, so they have all they need.

Cost on the successful path matters a little, because pitch and volume are probably set every frame by vehicles. `HasClip` takes its text as `const char*`, so no string is built unless there is something to report, and `Checked` still returns before it formats anything. The successful path is one finiteness test, a clamp and a comparison, which is about the work it does now.

Since nothing should change for callers, the tests should pin down the present results. The useful ones are a value on each limit accepted without a warning, a finite value beyond a limit moved to that limit, and NaN and infinity replaced by the fallback, each with the exact log line. For the guards, a test should capture the three missing-clip texts and check that `SetTime` without a clip leaves `cue()` alone. These checks hold for the present code as well, so they can be written first and kept running while I make the change.

@@ -3,7 +3,8 @@
  * setters change and Advance moves on by elapsed time times pitch. Enabled sources share one list:
  * OnEnable joins it, OnDisable leaves it, and active() hands it out. Starts, stops, seeks and clip
  * changes also raise cue_, so a reader that remembers the last value can tell a jump from ordinary
- * progress. Numeric settings pass through Checked, which logs and replaces a bad value.
+ * progress. Numeric settings pass through Checked, which logs and replaces a value outside the
+ * setting's Limits; calls that need a clip ask HasClip first.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,15 +30,47 @@
     return ++next;
 }
 
-// A sound default for a bad setting, with a line that names the object.
-float Checked(const AudioSource& source, const char* what, float value, float low, float high,
-              float fallback) {
-    if (std::isfinite(value) && value >= low && value <= high) return value;
+// The range that a numeric setting accepts, and the value it takes when given NaN or infinity.
+struct Limits {
+    float low;
+    float high;
+    float fallback;
+
     // A finite value goes to the nearer limit, while NaN or infinity takes the fallback: pitch 5
-    // becomes 3, pitch NaN becomes 1.
-    const float fixed = std::isfinite(value) ? std::clamp(value, low, high) : fallback;
-    Debug::LogWarning("AudioSource on " + source.name() + ": " + what + " " +
-                      std::to_string(value) + " out of range, using " + std::to_string(fixed));
+    // becomes 3, pitch NaN becomes 1. A value within the limits comes back unchanged.
+    float Repair(float value) const {
+        return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    }
+};
+
+// For the source's own volume and for the scale of a one-shot.
+constexpr Limits VolumeLimits{0.0f, 1.0f, 1.0f};
+constexpr Limits PitchLimits{0.0f, 3.0f, 1.0f};
+constexpr Limits SpatialBlendLimits{0.0f, 1.0f, 0.0f};
+// In metres. The maximum distance has the same upper limit, but its lower one is the minimum
+// distance in use, so SetDistances puts those limits together itself.
+constexpr Limits MinDistanceLimits{0.01f, 1e6f, 1.0f};
+
+// Logs a warning that names the object the source is on.
+void Warn(const AudioSource& source, const std::string& message) {
+    Debug::LogWarning("AudioSource on " + source.name() + ": " + message);
+}
+
+// Whether there is a clip to work on; if not, `problem` is logged.
+bool HasClip(const AudioSource& source, const std::shared_ptr<AudioClip>& clip,
+             const char* problem) {
+    if (clip) return true;
+    Warn(source, problem);
+    return false;
+}
+
+// The value as the limits allow it, with a warning when it had to be replaced.
+float Checked(const AudioSource& source, const char* what, float value, const Limits& limits) {
+    const float fixed = limits.Repair(value);
+    // NaN equals nothing, so it is reported like any other replaced value.
+    if (fixed == value) return value;
+    Warn(source, std::string(what) + " " + std::to_string(value) + " out of range, using " +
+                     std::to_string(fixed));
     return fixed;
 }
 
@@ -60,16 +93,13 @@
 
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
-    Debug::LogWarning("AudioSource on " + name() + ": " + what + " while disabled, ignored");
+    Warn(*this, std::string(what) + " while disabled, ignored");
     return false;
 }
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
-    if (!clip_) {
-        Debug::LogWarning("AudioSource on " + name() + ": Play without a clip");
-        return;
-    }
+    if (!HasClip(*this, clip_, "Play without a clip")) return;
     // Resuming leaves cue_ alone, so the clip goes on from where it was held. When only one-shots
     // were paused, playing_ is false and the clip starts below.
     if (paused_ && playing_) {
@@ -103,11 +133,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
-    if (!clip) {
-        Debug::LogWarning("AudioSource on " + name() + ": PlayOneShot without a clip");
-        return;
-    }
-    volumeScale = Checked(*this, "one-shot volume", volumeScale, 0.0f, 1.0f, 1.0f);
+    if (!HasClip(*this, clip, "PlayOneShot without a clip")) return;
+    volumeScale = Checked(*this, "one-shot volume", volumeScale, VolumeLimits);
     oneShots_.push_back({std::move(clip), volumeScale, 0.0, NextOneShotId()});
 }
 
@@ -126,31 +153,30 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!clip_) {
-        Debug::LogWarning("AudioSource on " + name() + ": time set without a clip, ignored");
-        return;
-    }
-    time_ = Checked(*this, "time", seconds, 0.0f, clip_->length(), 0.0f);
+    if (!HasClip(*this, clip_, "time set without a clip, ignored")) return;
+    const Limits timeLimits{0.0f, clip_->length(), 0.0f};
+    time_ = Checked(*this, "time", seconds, timeLimits);
     ++cue_;
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = Checked(*this, "volume", volume, 0, 1, 1);
+    volume_ = Checked(*this, "volume", volume, VolumeLimits);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = Checked(*this, "pitch", pitch, 0, 3, 1);
+    pitch_ = Checked(*this, "pitch", pitch, PitchLimits);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    spatialBlend_ = Checked(*this, "spatial blend", blend, 0, 1, 0);
+    spatialBlend_ = Checked(*this, "spatial blend", blend, SpatialBlendLimits);
 }
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
-    minDistance_ = Checked(*this, "min distance", minDistance, 0.01f, 1e6f, 1.0f);
+    minDistance_ = Checked(*this, "min distance", minDistance, MinDistanceLimits);
     // The minimum is settled first, since it is the lower limit here: distances 10 and 5 become 10
     // and 10.
-    maxDistance_ = Checked(*this, "max distance", maxDistance, minDistance_, 1e6f, 500.0f);
+    const Limits maxLimits{minDistance_, MinDistanceLimits.high, 500.0f};
+    maxDistance_ = Checked(*this, "max distance", maxDistance, maxLimits);
 }
 
 void AudioSource::Advance(double seconds) {
